When an album's information cannot be loaded, `VideoListRecommendWindowController` passes the failure on only if the episode list already exists. If the album's type calls for a list that has not been made yet, the failure is dropped, and the user sees neither the network error nor its retry. Please have the window show the error in that case too, without taking away a list that is already there. If no list can be had for such an album, an information failure or a player failure should leave a warning in the log. Albums whose type has no list should stay silent.

The window has no error view of its own. `loadingDataErr()` calls `networkErrShow(true)` on `m_videoListViewCtrl`, so the episode list is the only place where the user can learn that the album's information did not arrive. That call sits behind a plain null check, and when the check fails the function simply ends. An absent list is a normal state here, because the comment at the top says that a list can appear or vanish between albums. The check therefore prevents a crash, but it also swallows the failure.

An absent list can mean two different things. The album may be of type `MidPageVideoListTypeNone`, in which case there is nothing to show and silence is right. Or the album may have a list type while `setupUi()` has not run since that became true. The present code treats both alike. In the second case a list made later probably starts in its loading state, and it would then wait for information whose failure has already been reported and forgotten.

`playerVideoFailed()` already deals with part of this, since it runs `setupUi()` before it looks at the pointer. The obvious step is to copy that into `loadingDataErr()`, but an unconditional call would be wrong there. As the comment in `playerVideoFailed()` says, `setupUi()` may drop the list as well as make one. An album whose information failed to load may not know its type yet, so it could well count as having no list. The list that should offer the retry would then disappear at the moment it is needed.

So I call `setupUi()` in `loadingDataErr()` only when there is no list and the album's type is something other than `MidPageVideoListTypeNone`. With no list present there is none to drop, so the call can only help. A list that already exists goes straight to `networkErrShow(true)`, as it does today. I also considered remembering the failure until a list turns up, but that needs extra state and a rule for when a new album clears it. Making the list at once needs neither.

One case remains where nothing can be shown. The default `makeVideoList()` of `MidPageParts` returns no controller, so `m_videoListViewCtrl` can still be null after `setupUi()` even though the type asks for a list. That is a supported configuration, so an alert or an assertion would be too strong. A failure that reaches nobody is still worth a `qWarning`, and both failure functions can end up there. I put the message in one small file-local function, which takes the failure's text and the list type and returns at once for `MidPageVideoListTypeNone`. A single film whose player fails therefore logs nothing.

Take an album of list type 0 with a working maker and no list yet. Today `loadingDataErr()` finds a null pointer and returns, and nothing happens. With the change, the type differs from `MidPageVideoListTypeNone`, `setupUi()` makes the list, and `networkErrShow(true)` reaches it. If the maker gives nothing for the same album, today's result is again silence, while the new result is a warning that ends in "(list type 0)". For type 3 neither version shows or logs anything.

There is a side effect to accept. When the list is missing, `loadingDataErr()` now goes through the full `setupUi()`, which can also load the window's view and create the recommendations. `playerVideoFailed()` already has the same effect, so the window is used to being set up from a failure. The type is read before that call and reused for the warning, which is safe because setting up the window should not alter the album.

A test should install a maker whose list records `networkErrShow`, give the window an album with a list type after it was set up without one, and expect one `true` after `loadingDataErr()`. A second test should turn the album's type to none while a list exists and check that `loadingDataErr()` keeps that list and still shows the error on it. With the default maker, both failure functions should warn for a list type and stay quiet for none. The comment at the top should also state the rule, because the two functions now differ on purpose in when they call `setupUi()`.

@@ -5,6 +5,9 @@
  * appear or vanish between albums. The list may therefore be absent and is checked before use,
  * while the recommendations, once made, stay until destruction. adjustFrame() does the stacking
  * from the heights the child views have at that moment.
+ *
+ * The window has no error view of its own: failures are shown by the episode list. When the
+ * album's type asks for a list and none can be had, a failure is logged instead of being lost.
  */
 #include "Class/MidPage/VideoListRecommendWindowController.h"
 
@@ -13,7 +16,23 @@
 #include "platform/foundation/Services.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QDebug>
+
 using namespace platform::ui;
+
+namespace {
+
+// For a failure that finds no episode list to show it. An album whose type has no list is meant
+// to stay silent; for any other type the user is told nothing, so the log has to say it.
+void warnFailureNotShown(const char* failure, int listType)
+{
+    if (listType == MidPageVideoListTypeNone)
+        return;
+    qWarning("VideoListRecommendWindowController: %s, but there is no episode list to show it (list type %d)",
+             failure, listType);
+}
+
+} // namespace
 
 VideoListRecommendWindowController::VideoListRecommendWindowController() = default;
 
@@ -152,16 +171,28 @@
 
 void VideoListRecommendWindowController::loadingDataErr()
 {
-    if (m_videoListViewCtrl)
-        m_videoListViewCtrl->networkErrShow(true);
+    // The failure can come before setupUi() has seen the album's present type, so a missing list
+    // is made here. A list that exists is kept whatever the type says now: without its information
+    // the album may not know its type, and the list has to stay to offer the retry.
+    const int listType = getVideoListType();
+    if (!m_videoListViewCtrl && listType != MidPageVideoListTypeNone)
+        setupUi();
+    if (!m_videoListViewCtrl) {
+        warnFailureNotShown("the album's information could not be loaded", listType);
+        return;
+    }
+    m_videoListViewCtrl->networkErrShow(true);
 }
 
 void VideoListRecommendWindowController::playerVideoFailed()
 {
     // Has to come before the check, since it may drop the list or make one.
     setupUi();
-    if (m_videoListViewCtrl)
-        m_videoListViewCtrl->stopWaitingForThePlayer();
+    if (!m_videoListViewCtrl) {
+        warnFailureNotShown("the player could not load its video", getVideoListType());
+        return;
+    }
+    m_videoListViewCtrl->stopWaitingForThePlayer();
 }
 
 void VideoListRecommendWindowController::cancelLoadingData()
